The read-back test for text block bodies puts a record of an unknown code only in front of the first record, and only for models with free rows. A reader that goes wrong when such a record follows an object it has already stored would pass. For those models, the test should try the record before, between and behind the body's records, and should also read the body as it was sent. The skipped-record test should cover unknown codes behind text, in a row and behind a refused object. Both body tests should obtain the sent body the same way.

BodiesReadBackIntoEqualBlocks compiles a text block, cuts the header off the joined frames, removes the group start and hands the rest back as if the terminal had sent it. When width is 0 it first inserts "ZZ\n1\n2\n\x01" at position 0 of that remainder. It then expects Read to succeed, one object to be left out and the block to equal the one that was sent.

That position is the easiest one for a reader. Nothing has been stored yet, no previous record has moved the cursor, and every record that follows is intact. If the reader lost its place only after a stored object, or treated an unknown code behind the last record as a bad end of the group, this test would not notice.

There is a second gap in the same lines. For a width of 0 the body always carries the foreign record, so the body exactly as the model sent it is never read in this test. If a model produced a record that its own reader leaves out, the count would be 2 instead of 1. The failure would then show up mixed with the inserted record, and it would be harder to tell which of the two caused it.

I want one read per place, not one body with unknown records everywhere. A single crowded body is shorter to write, but when it fails it does not say which place broke the reader. With one record per body the expected count is always 1, and a SCOPED_TRACE of the body shows where the record stands.

The places follow from the bytes themselves. Each record ends with the byte 1, so the first place is directly behind the group start and each further place is directly behind a record end. withUnknownRecord starts its search at the group start and goes from one record end to the next, inserting kUnknownRecord one byte behind each hit. The last place is therefore between the final record and whatever closes the body.

Take a body of three records as an example: group start, R1, R2, R3, group end. The present lines read one variant, which is ZZ R1 R2 R3. The new lines read five bodies: the unchanged one with 0 objects left out, then ZZ R1 R2 R3, R1 ZZ R2 R3, R1 R2 ZZ R3 and R1 R2 R3 ZZ, each with 1 left out. A model that sends a static character per record has more records, so it gets more variants from the same loop.

The test block has text at three separate positions: "AB C" in row 0, 'X' in row 1 and "Level" in row 2. Three separate positions need at least three records, which gives at least four variants plus the unchanged body. I assert that there are at least 5 bodies when the rows are free. Without this check, a change of the record end would quietly reduce the loop to the front position and the test would still pass.

I keep the condition on width == 0. With a block width the present test inserts nothing, and the oldest encoding probably has no records at all, only a stream of characters in which ZZ would be read as text. Those models keep exactly the read they have now: the unchanged body with nothing left out.

Every variant needs a fresh DTextBlock and a fresh received message, because a block filled by one read would spoil the next. The preparation therefore moves into the loop with its order kept: copy the header, set the number to 7, set the width, clear leftOut and the upload position, then read. The checks on the rendered rows and on IsEqualTo run for every body, and the channel is closed before the next message is opened.

Obtaining the body is the other half of the test, and BodiesOfEachEncodingAreByteExact does it with the same steps: open a message, reset it to the block type, write the header to learn its length, compile block 7 and cut the header off. I put these steps into compileBody in the fixture, so both tests judge the same bytes. It is a void function with an output parameter because ASSERT_TRUE and ASSERT_GT need a void return, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The length check from the byte-exact test moves along, so the read-back test gains it as well.

compileBody calls joinedFrames from inside the class, and a namespace function has to be declared before the member function that uses it. That is why joinedFrames moves above the fixture with its code as it is. I prefer this to joining the frames a second time inside the helper.

ReceivedRecordsThatCannotBePlacedAreSkipped has the same one-sidedness in its table. Its unknown code case is "QQ\n\x01" followed by a static string, with 1 skipped and 1 object. I add the mirrored order, which must give the same numbers. A second case puts one unknown code in front of the string and two in a row behind it, which gives 3 skipped and 1 object. A third puts a string at row 70000, then an unknown code, then a valid string, which gives 2 skipped and 1 object.

These three cases keep a single placed object on purpose. With two strings, the object count would depend on how the block lays its text out after reading, and that is not what this table is about. The row 70000 case matters because the reader refuses that object partway through its fields, so the code that follows shows whether it really moved on to the next record.

BlockListsComeBackEqualFromTheTerminal inserts the same foreign record into a frame, so it takes kUnknownRecord too and the record is spelled in one place. Its position and the expected total of one skipped object stay as they are. I leave it at one position because the text block's frame also carries the header there, and whether more records would still fit a frame of each model has to be checked first. The reader itself does not change, so all of these cases should hold for the program as it stands; if one fails, it points to a real fault in how a record is passed over.

@@ -69,6 +69,30 @@
 // The string A, B, blank, C at row 2, column 3 as static-character records.
 const std::string kThreeChars = "CH\n2\n3\nA\n\x01" "CH\n2\n4\nB\n\x01" "CH\n2\n6\nC\n\x01";
 
+const std::string kRecordEnd = "\x01";
+// A record of a code no model knows.
+const std::string kUnknownRecord = "ZZ\n1\n2\n\x01";
+
+std::string joinedFrames(const std::vector<std::string>& frames)
+{
+    std::string all;
+    for (const std::string& frame : frames)
+        all += frame;
+    return all;
+}
+
+// The body once for each place a record can stand at, with the unknown record there: in
+// front of the first record, then behind each one.
+std::vector<std::string> withUnknownRecord(const std::string& body)
+{
+    std::vector<std::string> bodies;
+    for (size_t at = body.find(kGroupStart); at != std::string::npos; at = body.find(kRecordEnd, at + 1)) {
+        bodies.push_back(body);
+        bodies.back().insert(at + 1, kUnknownRecord);
+    }
+    return bodies;
+}
+
 class TextBlockTransfer : public test::ProjectTest {
 protected:
     void SetUp() override
@@ -112,6 +136,19 @@
         return sent;
     }
 
+    // Compiles the block; body takes the data sent behind its header, from the group start on.
+    void compileBody(DTextBlock& block, std::string& body)
+    {
+        std::unique_ptr<TransferMessage> message = openMessage();
+        message->Reset(MessageType::Block);
+        ASSERT_TRUE(TextBlockConverter().WriteHeader(*message, block));
+        const size_t header = static_cast<size_t>(message->GetDataLength());
+        const std::string sent = joinedFrames(compile(*message, block.GetNo()));
+        ASSERT_GT(sent.size(), header + 1);
+        body = sent.substr(header);
+        message->CloseChannel();
+    }
+
     test::TerminalSimulator m_terminal;
     test::SimulatorLine m_line {m_terminal};
 };
@@ -135,14 +172,6 @@
 void addChar(DTextBlock& block, char c, int32_t row, int32_t column)
 {
     ASSERT_TRUE(block.AddTail(new DTxStaticChar(c, row, column)));
-}
-
-std::string joinedFrames(const std::vector<std::string>& frames)
-{
-    std::string all;
-    for (const std::string& frame : frames)
-        all += frame;
-    return all;
 }
 
 TEST_F(TextBlockTransfer, BodiesOfEachEncodingAreByteExact)
@@ -187,14 +216,9 @@
         ASSERT_TRUE(project.Project().CreateParts(0));
         DTextBlock& block = newTextBlock(7, c.width);
         c.fill(block);
-        std::unique_ptr<TransferMessage> message = openMessage();
-        message->Reset(MessageType::Block);
-        ASSERT_TRUE(TextBlockConverter().WriteHeader(*message, block));
-        const size_t header = static_cast<size_t>(message->GetDataLength());
-        const std::string sent = joinedFrames(compile(*message, 7));
-        ASSERT_GT(sent.size(), header + 1);
-        EXPECT_EQ(sent.substr(header), kGroupStart + c.body + (c.bodyEnd ? kGroupEnd : ""));
-        message->CloseChannel();
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(compileBody(block, body));
+        EXPECT_EQ(body, kGroupStart + c.body + (c.bodyEnd ? kGroupEnd : ""));
     }
 }
 
@@ -299,33 +323,36 @@
         addString(sent, "AB C", 0, 3);
         addChar(sent, 'X', 1, 0);
         addString(sent, "Level", 2, 10);
-        std::unique_ptr<TransferMessage> message = openMessage();
-        message->Reset(MessageType::Block);
-        ASSERT_TRUE(converter.WriteHeader(*message, sent));
-        const size_t header = static_cast<size_t>(message->GetDataLength());
-        std::string body = joinedFrames(compile(*message, 7)).substr(header);
-        message->CloseChannel();
-        // The terminal sends the body back with a record of a code no model knows first.
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(compileBody(sent, body));
         ASSERT_EQ(body.substr(0, 1), kGroupStart);
-        body = body.substr(1);
+        ASSERT_EQ(sent.RenderRows().size(), 3u);
+        // The terminal sends the body back as it came, then, with free rows, once for each
+        // place the unknown record can stand at: the three texts are three records or more.
+        std::vector<std::string> bodies;
         if (width == 0)
-            body.insert(0, "ZZ\n1\n2\n\x01");
-        message = received(body);
-        // The header came before, as the block list reads it.
-        DTextBlock back;
-        back.CopyHeaderFrom(sent);
-        back.SetNo(7);
-        back.blockWidth.SetValue(static_cast<uint32_t>(width));
-        message->leftOut.clear();
-        message->uploadRow = 0;
-        message->uploadColumn = 0;
-        ASSERT_TRUE(converter.Read(*message, back));
-        EXPECT_EQ(message->GetLeftOutCount(), width == 0 ? 1 : 0);
-        ASSERT_EQ(sent.RenderRows().size(), 3u);
-        EXPECT_EQ(back.RenderRows(), sent.RenderRows());
-        VerifyScope verify(true);
-        EXPECT_TRUE(back.IsEqualTo(sent)) << VerifyReport();
-        message->CloseChannel();
+            bodies = withUnknownRecord(body);
+        bodies.insert(bodies.begin(), body);
+        if (width == 0)
+            ASSERT_GE(bodies.size(), 5u);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(visible(bodies[i]));
+            std::unique_ptr<TransferMessage> message = received(bodies[i].substr(1));
+            // The header came before, as the block list reads it.
+            DTextBlock back;
+            back.CopyHeaderFrom(sent);
+            back.SetNo(7);
+            back.blockWidth.SetValue(static_cast<uint32_t>(width));
+            message->leftOut.clear();
+            message->uploadRow = 0;
+            message->uploadColumn = 0;
+            ASSERT_TRUE(converter.Read(*message, back));
+            EXPECT_EQ(message->GetLeftOutCount(), i == 0 ? 0 : 1);
+            EXPECT_EQ(back.RenderRows(), sent.RenderRows());
+            VerifyScope verify(true);
+            EXPECT_TRUE(back.IsEqualTo(sent)) << VerifyReport();
+            message->CloseChannel();
+        }
     }
 }
 
@@ -342,6 +369,9 @@
     const std::vector<Case> cases = {
         // Unknown codes are counted and passed over; a static blank is dropped and counted.
         {"unknown code", "QQ\n\x01" "ST\n1\n2\nAB\n\x01", 1, 0, 1, 1},
+        {"unknown code behind", "ST\n1\n2\nAB\n\x01" "QQ\n\x01", 1, 0, 1, 1},
+        {"unknown codes around", "QQ\n\x01" "ST\n1\n2\nAB\n\x01" "QQ\n\x01" "QQ\n\x01", 1, 0, 3, 1},
+        {"unknown code behind a row", "ST\n70000\n2\nAB\n\x01" "QQ\n\x01" "ST\n1\n2\nAB\n\x01", 1, 0, 2, 1},
         {"blank", "ST\n1\n2\nAB\n\x01" "CH\n3\n3\n \n\x01", 1, 0, 1, 1},
         // A row or column beyond its field leaves that object out; the ones after it are
         // read (before, it ended the upload).
@@ -464,7 +494,7 @@
         for (size_t i = before; i < frames.size(); ++i) {
             std::string data = frames[i].data;
             if (data.rfind("5\nLevels\n", 0) == 0)
-                data.insert(data.find(kGroupStart) + 1, "ZZ\n1\n2\n\x01");
+                data.insert(data.find(kGroupStart) + 1, kUnknownRecord);
             ASSERT_NO_FATAL_FAILURE(m_line.Receive(*message, "TX", data, frames[i].sequence));
             message->leftOut.clear();
             ASSERT_TRUE(received.CheckCompile(*message)) << message->status << " in " << visible(data);
